When a PNG cannot be written or read because of the file system, the tool hides the reason. A full disk gives only "write error" or libpng's bare text. A read that fails partway is reported as a damaged PNG, or as "not a PNG file" if it fails in the first bytes, with the exit code for bad content. Png.h promises exit code 2 for a file that cannot be read. Failed reads should use that code, and failed reads and writes should both state the system's reason. Truncated or damaged files should be reported as they are today.

Two kinds of failure get mixed up here. One comes from the content: the file isn't a PNG, or its data is broken. The other comes from the system: the disk is full, the device returns an error, or the path can be opened but not read. Users need to know which one they have, because the first calls for a new picture and the second for a look at the disk or the path.

On the write side the exit code is already right, since a failed write ends in `Fail` with `kExitFile`. What is lost is the reason. The text after the path is `message.text` if libpng reported something, and otherwise the fixed words "write error". `errno` is not consulted there, although the failed `fopen` a few lines earlier does use `std::strerror(errno)`.

Take a small picture going to a full disk. Its compressed bytes fit in the stdio buffer, so the `fwrite` calls made by libpng can all succeed, and the failure appears only when `std::fclose` flushes. `ok` becomes false, `message.text` is still empty, and the user reads "cannot write out.png: write error". With the new lines, `Close` stores `ENOSPC`, and on Linux the text becomes "cannot write out.png: No space left on device".

With a large picture the failure appears earlier, inside libpng's own stdio function, which raises its generic "Write Error". That text says no more than the fallback does. After the change this path leads to the same system reason as the small picture, so the size of the picture no longer decides how the message looks.

On the read side the exit code is wrong as well. The signature check looks only at how many bytes `fread` returned and whether they match the PNG signature. A return value of 0 can mean an empty file or a failed read, and both end in "not a PNG file" with `kExitContent`. Later failures go through libpng, which jumps back, and the function then reports a damaged PNG file, again with `kExitContent`. Png.h states exit code 2 for a file that cannot be read and 3 for one that is not a PNG, so a failed read breaks that contract.

A directory is an easy example on Linux, where `fopen` with mode "rb" accepts one and the first `fread` fails with `EISDIR`. If `OpenInput` lets a directory through, which I still have to check, the present lines get 0 bytes and call it "not a PNG file". The new lines see the stored error first and give "cannot read shots: Is a directory" with `kExitFile`.

The cause is that libpng owns the stdio calls after `png_init_io`. Its error callback receives only a string, and by the time `Fail` is called I can't rely on `errno`, because cleanup calls have run in between. `std::remove` on the temporary file can overwrite it too. The reason therefore has to be saved at the moment the call fails.

I could call `std::ferror(f)` after the jump instead. That would separate the two kinds of failure on the read side, but it yields no reason, and on the write side it doesn't cover a failure in `fclose`. Saving `errno` inside `OnPngError` is no better, because that handler also runs for errors that have nothing to do with the file, where `errno` may be left over from some earlier call. libpng offers `png_set_read_fn` and `png_set_write_fn` for this purpose, so I use my own callbacks with a small `PngFile` that holds the `FILE*` and the first error code.

`PngFile` clears `errno` before each call and stores it only when that call fails. If the C library reports a failure without setting `errno`, `EIO` takes its place, so a nonzero `error` always means that the system failed. The first code is kept: if a write fails and the close then fails too, the first failure is the one that explains the problem. For reads, a short count is stored as an error only when `ferror` confirms it, because reaching the end of the file is a matter of content.

`error` changes between `setjmp` and the jump, and it belongs to a local object of the function that calls `setjmp`. The language leaves the value of such an object indeterminate unless it is volatile, so I make the member volatile. The `FILE*` beside it is set before `setjmp` and does not change afterwards, so it can stay an ordinary member.

The flush callback needs care. If I pass a null pointer for it, libpng falls back on its default flush function, which treats the io pointer as a `FILE*`. Mine points to a `PngFile`, so any flush would then be undefined behaviour. An empty `OnPngFlush` avoids this and loses nothing, since closing the file flushes it and the result of closing is checked.

A truncated file must keep its present report. Suppose a PNG is cut off after 100 bytes: the signature passes, a later read comes up short at the end of the file, and `ferror` is false. `OnPngRead` raises "Read Error", the same text that libpng's own function uses, and the result is still "damaged PNG file (Read Error)" with `kExitContent`. An empty file also stays "not a PNG file", because `Read` returns 0 and leaves `error` at 0. The check of `in.error` comes before the check of `ok` at the end, so the content message appears only when no read has failed.

For callers, the signatures and the resulting pictures stay as they are. The commands that load pictures through `ReadPng` or save through `WritePng` get a different text, and a different exit code on a failed read, only where the file system fails. The bytes handed to `fwrite` are exactly those libpng produces, so the PNG files don't change either.

Tests should pin down both sides of the distinction. An empty file, a text file and a truncated PNG should still give the content exit code, and a written picture should read back with the same pixels. On Linux, reading a directory should give exit code 2, whether it is refused at opening or at the first read. A full disk is harder to set up portably, since the output goes to a temporary name first, but a small size-limited file system would cover both the failure during writing and the one at closing.

@@ -2,8 +2,10 @@
  * Converts between Picture and PNG files, turning libpng's jump-style errors into the tool's own
  * failures. In both directions OnPngError stores the text in a PngMessage and jumps back to the
  * setjmp of the running function, which clears ok. The libpng structures and the file are then
- * released, and only after that is Fail called. Writing goes to a temporary name, so a failed
- * write does not leave a half-written file under the requested path.
+ * released, and only after that is Fail called. libpng reaches the file through a PngFile, which
+ * keeps the system's reason when a read or write fails. Such a failure is reported with that
+ * reason and kExitFile, while damaged content gives kExitContent. Writing goes to a temporary
+ * name, so a failed write does not leave a half-written file under the requested path.
  */
 #include "Png.h"
 
@@ -22,6 +24,48 @@
     char text[256] = "";
 };
 
+// The open file as the read and write callbacks see it, with the system's reason for the first
+// call on it that failed. After the jump this tells a file error from damaged PNG data.
+struct PngFile {
+    FILE* f;
+    // errno of the first failed call, 0 while none has failed. It is volatile because, like ok in
+    // the functions below, it changes between setjmp and the jump.
+    volatile int error = 0;
+
+    explicit PngFile(FILE* file) : f(file) {}
+
+    // Returns the number of bytes read. Fewer than size means the end of the file if error is
+    // still 0, and a failed read otherwise.
+    size_t Read(void* to, size_t size)
+    {
+        errno = 0;
+        size_t got = std::fread(to, 1, size, f);
+        Check(got == size || !std::ferror(f));
+        return got;
+    }
+    bool Write(const void* from, size_t size)
+    {
+        errno = 0;
+        return Check(std::fwrite(from, 1, size, f) == size);
+    }
+    // False if the bytes still buffered could not be written; f is closed in any case.
+    bool Close()
+    {
+        errno = 0;
+        return Check(std::fclose(f) == 0);
+    }
+
+private:
+    // Keeps the first reason, since later failures mostly follow from it. The C library need not
+    // set errno; EIO then takes its place.
+    bool Check(bool done)
+    {
+        if (!done && error == 0)
+            error = errno ? errno : EIO;
+        return done;
+    }
+};
+
 // libpng requires that an error handler does not return, hence the jump. The text is copied into
 // the caller's PngMessage first, cut to 255 characters if longer.
 void OnPngError(png_structp png, png_const_charp message)
@@ -34,6 +78,26 @@
 
 // Having a handler, even an empty one, keeps libpng from printing its warnings on standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng asks for an exact number of bytes, so a short read is an error even at the end of the
+// file. The texts here and in OnPngWrite are those of libpng's own stdio functions.
+void OnPngRead(png_structp png, png_bytep data, size_t size)
+{
+    auto* in = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (in->Read(data, size) != size)
+        png_error(png, "Read Error");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (!out->Write(data, size))
+        png_error(png, "Write Error");
+}
+
+// Empty because closing flushes. It must still be passed: without a flush function libpng uses
+// its own, which takes the io pointer for a FILE*.
+void OnPngFlush(png_structp) {}
 
 } // namespace
 
@@ -46,6 +110,7 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         Fail(kExitFile, Format("cannot write %s: %s", path.c_str(), std::strerror(errno)));
+    PngFile out(f);
     PngMessage message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,7 +121,7 @@
         if (setjmp(png_jmpbuf(png))) {
             ok = false;
         } else {
-            png_init_io(png, f);
+            png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
             png_set_IHDR(png, info, png_uint_32(picture.w), png_uint_32(picture.h), 8, PNG_COLOR_TYPE_RGBA,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -66,12 +131,14 @@
         }
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that it runs even when ok is already false. It also flushes the
+    // Close stands first so that it runs even when ok is already false. It also flushes the
     // buffer, so a full disk may show up only here.
-    ok = (std::fclose(f) == 0) && ok;
+    ok = out.Close() && ok;
     if (!ok) {
         std::remove(temp.c_str());
-        Fail(kExitFile, Format("cannot write %s: %s", path.c_str(), message.text[0] ? message.text : "write error"));
+        // The system's reason is preferred: libpng's text for a failed write is only "Write Error".
+        const char* reason = message.text[0] ? message.text : "write error";
+        Fail(kExitFile, Format("cannot write %s: %s", path.c_str(), out.error ? std::strerror(out.error) : reason));
     }
     CommitTemp(temp, path);
 }
@@ -80,7 +147,12 @@
 {
     FILE* f = OpenInput(path);
     uint8_t sig[8] = {};
-    size_t got = std::fread(sig, 1, 8, f);
+    PngFile in(f);
+    size_t got = in.Read(sig, 8);
+    if (in.error) {
+        std::fclose(f);
+        Fail(kExitFile, Format("cannot read %s: %s", path.c_str(), std::strerror(in.error)));
+    }
     if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         std::fclose(f);
         Fail(kExitContent, Format("%s: not a PNG file", path.c_str()));
@@ -95,7 +167,7 @@
         if (setjmp(png_jmpbuf(png))) {
             ok = false;
         } else {
-            png_init_io(png, f);
+            png_set_read_fn(png, &in, OnPngRead);
             // The signature check above has consumed 8 bytes; without this call libpng would look
             // for the signature again at the wrong place.
             png_set_sig_bytes(png, 8);
@@ -131,6 +203,9 @@
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(f);
+    // Checked before ok, because a failed read says nothing about the content.
+    if (in.error)
+        Fail(kExitFile, Format("cannot read %s: %s", path.c_str(), std::strerror(in.error)));
     if (!ok)
         Fail(kExitContent, Format("%s: damaged PNG file (%s)", path.c_str(), message.text[0] ? message.text : "no detail"));
     return picture;
